The desk writes "move-in" and "collect" in the concurrent-writes test expect two ids as their argument, but they accept any text. A missing or unreadable id silently becomes 0, and a third part is ignored. A mistake in a test's setup then shows up as a table refusal about some record, or as a write nobody asked for. A desk whose argument is not exactly two ids above 0 should write nothing and answer "bad argument: " followed by that argument. Tests should cover this for both writes. Well-formed arguments must keep working as they do now.

Both desk writes get their ids from `Ids`, which splits the argument at blanks and returns `parts.value(0).toLong()` and `parts.value(1).toLong()`. Neither call can report a failure. `QStringList::value` gives an empty string for an index that does not exist, and `toLong` without its `ok` pointer gives 0 for any text that is not a number. Parts after the second are never looked at. So every text produces a pair of numbers, and the desk carries on as if the test had really asked for those two records.

The 0 is a case these tests can easily produce. They look up the ids of fresh rows with `Value(...)` followed by `toLong()`, and the fixture's `Value` returns an empty text when the query yields no row. If such a lookup misses, the id becomes 0, the argument reads for example "0 7", and a separate process is started to write with it. The table object then probably refuses because no such record exists, and that refusal points at a business rule although the mistake lies in the test's setup.

Two move-in arguments show the difference. With "4 1x", the present `Ids` gives the pair 4 and 0, so `AddIn` is called for person 0 and the desk returns whatever the table says about that. With "4 1 1", it gives 4 and 1 and drops the last part, so the desk tries to move person 1 into room 4. The fixture describes room 4 as a room for men without stays and person 1 as a man, so that move most likely succeeds and the desk answers "1". Under the new lines both arguments end before any table object is made, and the answers are "bad argument: 4 1x" and "bad argument: 4 1 1".

I make `Ids` return an `std::optional` of the pair. It is empty unless there are exactly two parts, both convert completely, and both are at least 1. The lower bound belongs in the same check because the table objects treat only ids above 0 as naming a row. Zero is what a missed lookup leaves behind, and -1 is the value the file itself gives an id before a record exists, as in `long id = -1`. Neither can be an id that a test means to pass.

One alternative is to keep the pair and return -1 for a bad part. That would still let the write run and would still blame the table, so it only swaps one misleading number for another. Another is to assert on the ids in each racing test before the desks start. That catches a missed lookup, but it does nothing for an argument that is put together wrongly, and every later test using these writes would have to repeat it. The desk's own parsing is the one place that both writes pass through.

A gtest assertion inside the desk is no use either. The desk is a process of its own, and the text its write returns is what goes back to the test. The complaint therefore has to be that text. A small `BadArgument` function builds it from a fixed prefix and the argument as received, so the person reading the failure sees exactly what the desk was given. It cannot be mistaken for a successful write, which answers "1", or for a table refusal, because `Outcome` starts those with "0 ".

In "collect" the position of the check matters. The lambda opens a `CZTSQLTrans` with `beginNow` true, and `BeginTrans` takes the data set's write lock at once. I test the argument before that line, so a desk with a bad argument neither waits for the lock nor holds up another desk. It also leaves no transaction to roll back. In "move-in" the check likewise comes before the `CInOutTable` is built.

Splitting at a single blank stays as it is, which makes the format strict. A doubled blank, or one at the start or end, creates an empty extra part, and the argument is rejected because the count is no longer two. I think that is right, since the tests build their arguments with the pattern "%1 %2" and never need such leniency. A properly formed argument gives the same two numbers as before, so the existing races are unaffected.

The new behaviour needs a test for each write, because each lambda has to honour the empty result itself. I give five desks one malformed argument each: a single id, three ids, a second part that is no number, a first id of 0, and a negative second id. Together they exercise the count check, the conversion check and the lower bound for both positions. I leave out an argument with no text at all, because I would first have to check how the transport to the desk process treats one.

For "move-in" the arguments are built around room 4 and person 1. For "collect" they use bill 1 and certificate 2, which the fixture describes as an open certificate of the same person's stay. I choose usable records on purpose: if the check for three parts disappeared, the write would probably go through, and the test would notice a new row as well as a wrong answer.

After the race, the move-in test compares the number of `InOut` rows with the number before it. The collect test does the same for `LevyxDet` and also checks that certificate 2 is not marked collected, since that write touches two tables. I compare counts instead of writing the fixture's totals into the test, so another fixture row would not break it.

The comparison of answers goes into a shared helper, `ExpectBadArguments`, which first requires one result per argument and then compares each result with the text for the argument at the same index. It prints the actual answer on a mismatch. The only other addition is the two standard headers for `std::optional` and `std::pair`. Nothing outside this test file has to change, because both writes keep their registered names and their signature.

@@ -11,6 +11,9 @@
 #include "outside/database/LevyxDetTable.h"
 #include "platform/testing/RacingDesks.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kRounds = 5;
@@ -20,16 +23,33 @@
     return result ? QStringLiteral("1") : QStringLiteral("0 ") + table.GetError();
 }
 
-// The argument of a desk: two ids.
-std::pair<long, long> Ids(const QString& argument) {
+// The argument of a desk: two ids above 0 with one blank between them; empty for any other
+// text (a lookup that found no row leaves a 0 in it).
+std::optional<std::pair<long, long>> Ids(const QString& argument) {
     const QStringList parts = argument.split(u' ');
-    return {parts.value(0).toLong(), parts.value(1).toLong()};
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const long first = parts[0].toLong(&firstRead);
+    const long second = parts[1].toLong(&secondRead);
+    if (!firstRead || !secondRead || first < 1 || second < 1)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// What a desk answers, without writing, to an argument that is not two ids.
+QString BadArgument(const QString& argument) {
+    return QStringLiteral("bad argument: ") + argument;
 }
 
 // "room person": moves the person into bed 0 of the room.
 [[maybe_unused]] const bool kMoveInRegistered = testing_support::RegisterDeskWrite(
     "move-in", [](db::ConnectionPtr& connection, const QString& argument) {
-        const auto [room, person] = Ids(argument);
+        const auto ids = Ids(argument);
+        if (!ids)
+            return BadArgument(argument);
+        const auto [room, person] = *ids;
         CInOutTable table(connection);
         long id = -1;
         return Outcome(table, table.AddIn(id, kMoveIn, room, person, 0, 1, QString()));
@@ -39,7 +59,10 @@
 // transaction, as a bill is saved.
 [[maybe_unused]] const bool kCollectRegistered = testing_support::RegisterDeskWrite(
     "collect", [](db::ConnectionPtr& connection, const QString& argument) {
-        const auto [bill, certificate] = Ids(argument);
+        const auto ids = Ids(argument);
+        if (!ids)
+            return BadArgument(argument); // before the transaction takes the write lock
+        const auto [bill, certificate] = *ids;
         CZTSQLTrans trans(connection, true);
         CLevyxDetTable lines(connection);
         CLevyxCertTable certificates(connection);
@@ -69,6 +92,13 @@
     }
     EXPECT_NE(winner, -1) << "no desk took it";
     return winner;
+}
+
+// Every desk must have answered that its own argument is not two ids.
+void ExpectBadArguments(const std::vector<QString>& results, const QStringList& arguments) {
+    ASSERT_EQ(results.size(), std::size_t(arguments.size()));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i] == BadArgument(arguments[int(i)])) << results[i].toStdString();
 }
 
 } // namespace
@@ -113,6 +143,21 @@
     EXPECT_EQ(conn_->TransactionLevel(), 0);
 }
 
+TEST_F(TableTest, DesksMovingInWithoutTwoIdsNameTheirArgumentAndMoveNobodyIn) {
+    // Room 4 is free and person 1 fits it: only the form of the arguments is wrong.
+    const QStringList arguments{
+        QStringLiteral("4"),     // one id
+        QStringLiteral("4 1 1"), // three ids
+        QStringLiteral("4 1x"),  // no number
+        QStringLiteral("0 1"),   // what a lookup without a row gives
+        QStringLiteral("4 -1"),  // no record
+    };
+    const long stays = Count(QStringLiteral("SELECT * FROM InOut"));
+    ExpectBadArguments(
+        testing_support::RaceDesks(conn_->ConnectionString(), "move-in", arguments), arguments);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM InOut")), stays);
+}
+
 TEST_F(TableTest, TwoDesksCollectingOneCertificateAtOnceGiveItToExactlyOne) {
     CLevyxBillTable bills(conn_);
     for (int round = 0; round < kRounds; ++round) {
@@ -154,3 +199,20 @@
     }
     EXPECT_EQ(conn_->TransactionLevel(), 0);
 }
+
+TEST_F(TableTest, DesksCollectingWithoutTwoIdsNameTheirArgumentAndCollectNothing) {
+    // Certificate 2 is open and of the person and room of bill 1: only the form is wrong.
+    const QStringList arguments{
+        QStringLiteral("1"),     // one id
+        QStringLiteral("1 2 2"), // three ids
+        QStringLiteral("1 2x"),  // no number
+        QStringLiteral("0 2"),   // what a lookup without a row gives
+        QStringLiteral("1 -2"),  // no record
+    };
+    const long lines = Count(QStringLiteral("SELECT * FROM LevyxDet"));
+    ExpectBadArguments(
+        testing_support::RaceDesks(conn_->ConnectionString(), "collect", arguments), arguments);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM LevyxDet")), lines);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM LevyxCert WHERE nID=2 AND bAcceptFinish<>0")),
+              0);
+}
